In latency mode, bench_program sends both drag moves and wheel notches, but its result line gives one median and one 99th percentile over both kinds together. A slowdown in one kind can therefore hide behind the other. The result line should also give the median and 99th percentile from sending to frame for drag moves and for wheel notches separately. The existing fields should keep their names, order and meaning.

MeasureLatency builds its script with LatencyScript, and when the run ends it passes the whole of probe->SendToFrame() to Percentile. The script holds drag moves and as many wheel notches, so latency_median_ms and latency_p99_ms are taken over a mixture of two different inputs. A drag turns the view and a notch changes the distance, so the two can cost different amounts. The printed figures give no way to tell which kind a change has affected.

Suppose there are 200 events of each kind, every drag takes 5 ms and every notch takes 12 ms. At present latency_p99_ms is 12.000, and the median falls on the last of the drags, at 5.000, so it says nothing about the notches. With separate figures the line also says 5.000 twice for drags and 12.000 twice for notches. The tail shows the problem more sharply. If three of those drags take 40 ms instead, they are fewer than one percent of the 400 events, so latency_p99_ms stays at 12.000. They are more than one percent of the 200 drags, however, so drag_p99_ms becomes 40.000.

LatencyProbe keeps one value per event in the order sent, so value i belongs to step i of the script. I could cut the vector at options.events, because the drags come first, but that would silently break if the script were ever interleaved. Looking up the kind of each step is just as short and does not depend on the order. DriveInput receives the input by move and the driver takes over its steps, so the atEnd lambda needs its own copy of the script. That copy is a few hundred small structs, made before the measurement starts, so it does not disturb the timing. Changing LatencyProbe to record kinds would also work, but it would tie a general probe to one report.

I split only the times from sending to frame, since they are the headline figure and cover the whole path. Splitting the arrival and server times as well would make the line much longer for little gain. The new fields go after events=, so a script that reads the line by key, or by position up to that point, still finds what it found before. The overall percentiles are still computed from the same vector, and the split only reads it, so their values do not change.

The loop runs over the latencies and indexes the steps with the same counter. This relies on there being no more latencies than steps, which the probe's one value per event gives. A check should feed a script that mixes DragMove with WheelAway and WheelToward, together with known latencies, and pin that both wheel directions count as notches and that no drag value reaches the wheel fields. A second check should confirm that the fields up to events= read exactly as they do now.

@@ -202,7 +202,26 @@
     return steps;
 }
 
-// Input to the end of the frame that shows it, for drag moves and wheel notches.
+// The median and 99th percentile of a latency script's drag moves and of its wheel notches, each
+// kind by itself, as result fields. `latencies` has one entry per step, in the order sent.
+std::string FieldsByKind(const std::vector<bench::InputStep>& steps,
+                         const std::vector<double>& latencies) {
+    std::vector<double> drags;
+    std::vector<double> notches;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        const bool isDrag = steps[i].kind == bench::InputStep::Kind::DragMove;
+        (isDrag ? drags : notches).push_back(latencies[i]);
+    }
+    char fields[160];
+    std::snprintf(fields, sizeof fields,
+                  " drag_median_ms=%.3f drag_p99_ms=%.3f wheel_median_ms=%.3f wheel_p99_ms=%.3f",
+                  Percentile(drags, 0.5), Percentile(drags, 0.99), Percentile(notches, 0.5),
+                  Percentile(notches, 0.99));
+    return fields;
+}
+
+// Input to the end of the frame that shows it, for drag moves and wheel notches: over all the
+// events together, then from sending to frame for each of the two kinds.
 void MeasureLatency(const bench::BenchOptions& options, render::ViewerWindow& viewer, Extra& extra,
                     bench::FrameMeasurement& measurement,
                     std::unique_ptr<bench::InputDriver>& driver,
@@ -210,7 +229,9 @@
     const auto start = std::make_shared<Snapshot>();
     DrivenInput input;
     input.start = ViewCentre(viewer);
-    input.steps = LatencyScript(input.start, options.events);
+    // Kept for the report, as the driver takes the input's own steps.
+    const std::vector<bench::InputStep> steps = LatencyScript(input.start, options.events);
+    input.steps = steps;
     input.watched = {&viewer};
     input.atStart = [=, &viewer] { *start = TakeSnapshot(viewer); };
     input.atEnd = [=, &viewer, &measurement, &probe] {
@@ -224,7 +245,7 @@
                       Percentile(sent, 0.5), Percentile(sent, 0.99), Percentile(arrived, 0.5),
                       Percentile(arrived, 0.99), Percentile(probe->ServerToFrame(), 0.5),
                       sent.size());
-        return std::string(fields);
+        return fields + FieldsByKind(steps, sent);
     };
     DriveInput(options, viewer, extra, std::move(input), driver, probe);
 }
